The beam window shows a diagram for each load case, but the diagrams come without any words on how to read them. Someone who gets a negative deflection or slope has to guess the direction it means. Hovering over a diagram should explain where x is measured from, where the supports and loads stand, and which direction counts as positive for deflection and slope.

The constructor makes the two diagrams, `Image1` from `beam_uniform.svg` and `Image2` from `beam_point.svg`, and gives them a place and nothing more. The conventions behind the results are written down in `core/beam.h`. There, x runs from the beam's left end, the supports stand at L1 and L1 + L2, loads act downward, deflections are positive upward, and slopes are positive when the beam rises towards larger x. A user of the window does not read that header. A deflection of -2.5 is therefore ambiguous to anyone who is used to counting sag as positive.

I want the explanation on the diagrams, because that is where a user looks to find out what L1 or L4 stands for. A tooltip takes no room in a fixed layout where the pictures nearly fill the width of `Frame1`, and it should leave the printed image as it is. I considered putting the text on the result boxes or the curve instead. However, the calculator window uses tooltips there to say that a result is out of date, so a second text would compete with that one. The diagrams have no such use that I know of. Another label would need space and would change the printout.

The text depends on the load case, so a small helper, `diagramHint`, builds it from a flag. Both cases share the lines about x, the supports and the signs. The uniform case adds that the load covers the whole length of the beam. The point case says that the three loads act at L4, L4+L5 and L4+L5+L6, and that L5 and L6 are distances between neighbouring loads. That last remark matters because someone could easily type L5 as a position from the left end. With L4 = 100 and L5 = 200, the second load stands at 300, not at 200.

Each diagram can get its text once, right after both are made. The window shows one diagram per load case, so the text under the pointer always belongs to the case on show, and nothing has to be updated when the option changes. Qt does not wrap a plain-text tooltip, so the helper joins short lines with line feeds. The text contains no angle brackets, so Qt will not take it for rich text. No calculation, field or default is involved.

Under the present lines, nothing here gives `Image1` a tooltip, so hovering over it explains nothing. Under the new lines it shows five lines, and `Image2` shows six. For the deflection of -2.5, the sign line says that upward is positive, so the beam sags by 2.5 mm at x. A test should pin down that both diagrams have a tooltip with the sign line, and that L4 is mentioned for `Image2` but not for `Image1`.

@@ -23,6 +23,26 @@
 constexpr int kRightCaption = 4560, kRightField = 5520, kRightUnit = 7080;
 // Long right-hand captions start further left.
 constexpr int kWideRightCaption = 4080;
+
+// The tooltip of a load case's diagram: where x, the supports and the loads
+// stand, and which way the results count as positive, as core/beam.h has it.
+QString diagramHint(bool point)
+{
+    // Short lines, since a plain tooltip does not wrap.
+    QStringList lines{
+        QStringLiteral("x 从梁的左端量起。"),
+        QStringLiteral("两支座位于 L1 和 L1+L2 处，梁全长为 L1+L2+L3。"),
+    };
+    if (point) {
+        lines << QStringLiteral("三个集中载荷向下作用于 L4、L4+L5 和 L4+L5+L6 处，")
+              << QStringLiteral("即 L5、L6 为相邻两载荷的间距。");
+    } else {
+        lines << QStringLiteral("均布载荷向下作用于梁的全长。");
+    }
+    lines << QStringLiteral("挠度以向上为正，负值表示向下弯曲。")
+          << QStringLiteral("转角以梁向右上升为正，负值表示向右下降。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +95,9 @@
                                 twRect(120, 840, 7215, 2055));
     m_diagrams[1] = makePicture(loading, "Image2", QStringLiteral(":/beam_point.svg"),
                                 twRect(120, 840, 7260, 2055));
+    // Each diagram shows for its own load case only, so its text never changes.
+    m_diagrams[0]->setToolTip(diagramHint(false));
+    m_diagrams[1]->setToolTip(diagramHint(true));
 
     QWidget* size = makeFrame(client(), "Frame3", QStringLiteral("尺寸参数"),
                               twRect(120, 3360, 7575, 3015), kPt, false);
